The store tests for reading line and array files, for appends that convert a legacy array or follow a partial last line, and for lines cut short spell out the same things by hand. Long chains of `to_json()` and newlines build the file text, explicit event vectors give the expected records, and writing a text and loading it takes two steps. The numbers that distinguish one case from the next are hard to pick out. Please make these tests state their inputs and expectations briefly, with the same file contents and every check kept.

The tests already have a good basis for short cases. `event(i)` turns a number into a complete `FeedbackEvent`, so a case is really described by a few small integers. What follows from those integers is still written out in full. An expected result is a parenthesised `std::vector<FeedbackEvent>{event(1), event(2)}`, and a file of lines is a chain of `event(n).to_json() + "\n"`. The third repetition is a `put` on the path followed directly by a `load` of the same path.

The cost is in reading and extending the tests. The expectation after a legacy array is converted joins three records and three newlines in one expression, and a missing newline there is easy to overlook. That matters because newlines are exactly what these tests are about: whether a record ends its line, whether a partial line is closed off, and whether two records are joined. The ordinary newlines of whole lines should not look the same as the ones a case puts in deliberately.

I want three small helpers, one for each repetition. `events_of` takes a list of numbers and returns the events in that order. `lines_of` takes the same kind of list and returns the line form, in which each record's JSON is followed by one newline. `load_text` writes a text to a path with `put` and returns what `load` gives for it. All three rest on `event`, `put` and `load`, so there is still one definition of what event number i contains.

For a concrete comparison, take the fragment case. `cut` is the first 20 bytes of event 2's JSON, which is `{"corpus_id":"c2","q`. At present the file text is `event(1).to_json() + "\n" + cut`, and it becomes `lines_of({1}) + cut`. Both give event 1's JSON, one newline and the fragment with nothing after it. The expected result changes from a vector holding `event(1)` to `events_of({1})`, which is also a vector with that single event. The bytes on disk and the compared values are therefore equal.

After event 3 is appended, the same test compares the whole file. The present expression puts a newline after event 1, another after `cut` and a third after event 3. The new one is `lines_of({1}) + cut + "\n" + lines_of({3})`. The only newline still written out is the one that the append must supply to close the fragment, so the point of the case stands out from the ordinary line endings.

I considered a helper that would write a text, append an event and check the resulting file in one call. It would shorten the append tests further, but the assertions would move out of the test bodies. A fatal `ASSERT_TRUE` inside a called function returns only from that function, so the test would carry on after a failed append unless each call were guarded. Failures would also be reported at the helper's line. Helpers that only build values or return the load result avoid both problems, and each check stays on its own line in its test.

A table of cases for the reading test is another option. It fits badly, because some inputs expect records, others expect an error kind, and one also checks the exact message with its column number. A table would need optional columns or a branch in its loop. Plain statements with shorter arguments keep the comment for each case next to the case.

Not every text should go through `lines_of`. The inputs with CRLF endings, leading blanks or an array spread over several lines exist because of their unusual separators, so those separators must remain visible. The same holds for the array with the unknown `extra` key. For the first two I only shorten the expected vector and the step that writes and loads. In the broken array followed by a line, the array part stays literal and only the ordinary line after it comes from `lines_of({2})`.

`load_text` also has a limit. It overwrites the file, so it is right only where a test supplies the whole content and loads it at once. Where a load follows an append, as in the last check on events 1 and 3, the call has to remain a plain `load(path)`. Otherwise the test would replace the very file it means to inspect. The fragment case uses both forms: `load_text` first, which leaves the file in place for the append, and `load` after it.

The lifetimes need a moment's thought, since several checks read `.value()` or `.error()` directly from a returned temporary. `load_text` returns the `Expected` by value just as `load` does, and the temporary lives until the comparison finishes. Where a result is used across several statements, as with `missing` and `loaded`, it is still bound to a named constant. The extra output streamed after a failed check, such as `cut` or `text`, stays in place as well.

The loop over cut lines deserves particular care, because it places the fragment twice. The new text is `lines_of({1}) + cut + "\n" + lines_of({2}) + cut`, so the first fragment still ends with a newline and the second still ends the file without one. For the whole but faulty lines, `bad` stays between events 1 and 2 with its own newline, and the error is still compared with the one `read_json_text` gives for `bad` alone.

No new test is needed, because the store's behaviour is not in question and the existing checks pin it down. What has to hold is that each rewritten text is equal to the old one byte for byte and that each expected list keeps its order. The lists of numbers are passed as `std::initializer_list<int>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. Since the braces sit inside a function call's parentheses, their commas do not split the arguments of the gtest macros, and the extra parentheses around the old vectors are no longer necessary.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -47,8 +48,29 @@
 // recover i from a loaded record's timestamp.
 FeedbackEvent event(int i) { return {"c" + std::to_string(i), "q", 0.25 * i, std::to_string(i)}; }
 
+// The events with the given numbers, in that order, as load is expected to return them.
+std::vector<FeedbackEvent> events_of(std::initializer_list<int> numbers) {
+    std::vector<FeedbackEvent> events;
+    for (const int i : numbers) events.push_back(event(i));
+    return events;
+}
+
+// The same events in the line form of a store file, each line ended by a newline.
+std::string lines_of(std::initializer_list<int> numbers) {
+    std::string text;
+    for (const int i : numbers) text += event(i).to_json() + "\n";
+    return text;
+}
+
 core::Expected<std::vector<FeedbackEvent>, IoError> load(const fs::path& path) {
     return store::read_records<FeedbackEvent>(path);
+}
+
+// Makes `text` the whole content of the file and loads it. The file stays for later steps of the
+// test.
+core::Expected<std::vector<FeedbackEvent>, IoError> load_text(const fs::path& path, const std::string& text) {
+    put(path, text);
+    return load(path);
 }
 
 core::Expected<fs::path, IoError> append(const fs::path& path, const FeedbackEvent& e) {
@@ -103,48 +125,44 @@
 TEST_F(JsonLinesStore, ReadsLinesArraysAndBlankFiles) {
     // A missing file reads as no records.
     EXPECT_TRUE(load(path).value().empty());
-    put(path, " \n\r\n\t \n");
-    EXPECT_TRUE(load(path).value().empty());
+    EXPECT_TRUE(load_text(path, " \n\r\n\t \n").value().empty());
     // Leading blanks, CRLF endings and blank lines between records are all tolerated.
-    put(path, "\n  " + event(1).to_json() + " \r\n\r\n" + event(2).to_json() + "\r\n");
-    EXPECT_EQ(load(path).value(), (std::vector<FeedbackEvent>{event(1), event(2)}));
+    EXPECT_EQ(load_text(path, "\n  " + event(1).to_json() + " \r\n\r\n" + event(2).to_json() + "\r\n").value(),
+              events_of({1, 2}));
     // A legacy array spread over several lines reads the same as the line form.
-    put(path, "\n [" + event(1).to_json() + ",\n" + event(2).to_json() + "]\n");
-    EXPECT_EQ(load(path).value(), (std::vector<FeedbackEvent>{event(1), event(2)}));
+    EXPECT_EQ(load_text(path, "\n [" + event(1).to_json() + ",\n" + event(2).to_json() + "]\n").value(),
+              events_of({1, 2}));
 
     // One bad line fails the whole read, its position counted within the line.
-    put(path, event(1).to_json() + "\n{\"corpus_id\":\"c\",\"query_id\":\"q\",\"score\":1}\n");
-    const auto missing = load(path);
+    const auto missing = load_text(path, lines_of({1}) + "{\"corpus_id\":\"c\",\"query_id\":\"q\",\"score\":1}\n");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind, IoError::Kind::InvalidData);
     EXPECT_EQ(missing.error().message(), "missing field `timestamp` at line 1 column 42");
 
     // An array followed by more content is not a valid legacy file.
-    put(path, "[" + event(1).to_json() + "]\n[]\n");
-    EXPECT_EQ(load(path).error().kind, IoError::Kind::InvalidData);
+    EXPECT_EQ(load_text(path, "[" + event(1).to_json() + "]\n[]\n").error().kind, IoError::Kind::InvalidData);
     // A lone 0xFF byte is not UTF-8 and is reported as invalid data.
-    put(path, "\xff\n");
-    EXPECT_EQ(load(path).error().kind, IoError::Kind::InvalidData);
+    EXPECT_EQ(load_text(path, "\xff\n").error().kind, IoError::Kind::InvalidData);
 }
 
 TEST_F(JsonLinesStore, AppendCreatesAndConvertsLegacyArrays) {
     // Appending to a missing file creates it with one newline-terminated line and returns the path
     // it wrote.
     EXPECT_EQ(append(path, event(1)).value(), path);
-    EXPECT_EQ(read_file(path), event(1).to_json() + "\n");
+    EXPECT_EQ(read_file(path), lines_of({1}));
 
     // Unknown keys go when the array is written back from the records' fields.
     put(path, "  [" + event(1).to_json() + ",{\"extra\":1," + event(2).to_json().substr(1) + "]");
     ASSERT_TRUE(append(path, event(3)).has_value());
-    EXPECT_EQ(read_file(path), event(1).to_json() + "\n" + event(2).to_json() + "\n" + event(3).to_json() + "\n");
+    EXPECT_EQ(read_file(path), lines_of({1, 2, 3}));
 
     // An empty array converts to nothing, so only the new record remains.
     put(path, "[]");
     ASSERT_TRUE(append(path, event(4)).has_value());
-    EXPECT_EQ(read_file(path), event(4).to_json() + "\n");
+    EXPECT_EQ(read_file(path), lines_of({4}));
 
     // A broken array refuses the append and stays as it was.
-    for (const std::string& broken : {"[" + event(1).to_json() + "]\n" + event(2).to_json() + "\n", std::string("[{")}) {
+    for (const std::string& broken : {"[" + event(1).to_json() + "]\n" + lines_of({2}), std::string("[{")}) {
         // One case is an array followed by a line, the other an array cut inside its first
         // element.
         put(path, broken);
@@ -158,21 +176,20 @@
     // two lines separate.
     put(path, event(1).to_json());
     ASSERT_TRUE(append(path, event(2)).has_value());
-    EXPECT_EQ(load(path).value(), (std::vector<FeedbackEvent>{event(1), event(2)}));
+    EXPECT_EQ(load(path).value(), events_of({1, 2}));
 
     put(path, "   ");
     ASSERT_TRUE(append(path, event(1)).has_value());
     // Whitespace without a newline also gets a newline before the record.
-    EXPECT_EQ(read_file(path), "   \n" + event(1).to_json() + "\n");
+    EXPECT_EQ(read_file(path), "   \n" + lines_of({1}));
 
     // A line cut short by a crash is skipped; later appends stay whole.
     const std::string cut = event(2).to_json().substr(0, 20);
-    put(path, event(1).to_json() + "\n" + cut);
-    EXPECT_EQ(load(path).value(), std::vector<FeedbackEvent>{event(1)});
+    EXPECT_EQ(load_text(path, lines_of({1}) + cut).value(), events_of({1}));
     ASSERT_TRUE(append(path, event(3)).has_value());
     // The fragment is closed off with a newline instead of being joined to event 3.
-    EXPECT_EQ(read_file(path), event(1).to_json() + "\n" + cut + "\n" + event(3).to_json() + "\n");
-    EXPECT_EQ(load(path).value(), (std::vector<FeedbackEvent>{event(1), event(3)}));
+    EXPECT_EQ(read_file(path), lines_of({1}) + cut + "\n" + lines_of({3}));
+    EXPECT_EQ(load(path).value(), events_of({1, 3}));
 }
 
 TEST_F(JsonLinesStore, LinesCutShortAreSkippedAndOtherFaultsStillFail) {
@@ -185,10 +202,9 @@
             const std::string cut = line.substr(0, k);
             // The cut appears twice: once mid-file with a newline, and once at the end without
             // one. Both must be skipped.
-            put(path, event(1).to_json() + "\n" + cut + "\n" + event(2).to_json() + "\n" + cut);
-            const auto loaded = load(path);
+            const auto loaded = load_text(path, lines_of({1}) + cut + "\n" + lines_of({2}) + cut);
             ASSERT_TRUE(loaded.has_value()) << cut << ": " << loaded.error().message();
-            EXPECT_EQ(*loaded, (std::vector<FeedbackEvent>{event(1), event(2)})) << cut;
+            EXPECT_EQ(*loaded, events_of({1, 2})) << cut;
         }
     }
 
@@ -200,8 +216,7 @@
     for (const std::string& bad : {std::string(R"({"corpus_id":"c","query_id":"q","score":1})"),
                                    std::string(R"({"corpus_id":1,"query_id":"q","score":1,"timestamp":"t"})"),
                                    whole + "x", whole + "{", std::string(R"({"corpus_id" "c)"), std::string("tru")}) {
-        put(path, event(1).to_json() + "\n" + bad + "\n" + event(2).to_json() + "\n");
-        const auto loaded = load(path);
+        const auto loaded = load_text(path, lines_of({1}) + bad + "\n" + lines_of({2}));
         ASSERT_FALSE(loaded.has_value()) << bad;
         // The store must report exactly the error that read_json_text gives for the bad line on
         // its own.
@@ -220,8 +235,7 @@
                                     whole.substr(0, 15) + "\xE0\x80\n" + missing_field,
                                     whole.substr(0, 15) + "\xE2\x82\r\n",
                                     "[" + whole.substr(0, 15) + "\xE2\x82"}) {
-        put(path, text);
-        EXPECT_EQ(load(path).error().message(), not_utf8) << text;
+        EXPECT_EQ(load_text(path, text).error().message(), not_utf8) << text;
     }
 }
 
